A shaft whose Young's modulus is zero passes the input checks, although it has no more stiffness than a shaft of zero diameter, which is refused. Refuse a zero Young's modulus on either shaft, with an error on that input, so that no run starts on such a model.

The check refuses a zero shaft1DiameterMm or shaft2DiameterMm because a shaft of zero diameter has no stiffness. The diameter is only one of the two factors that can cancel that stiffness. A shaft's bending stiffness is proportional to its Young's modulus, and so is its torsional stiffness, through the shear modulus. A zero shaft1Young or shaft2Young therefore gives the same shaft without stiffness, yet the checks on the shafts look only at the diameters and the spans. The later group that looks for non-finite derived quantities probably does not catch it either, since a zero stiffness is finite.

I add the two moduli right after the diameters, through the same nonZero call and with one reason text shared by both shafts. The error then falls on the input that the user has to correct. Testing the derived stiffnesses instead would cover both causes at once, but it would then have to work out whether the diameter or the modulus is to blame. I leave pinionYoung and wheelYoung out on purpose. Only the geometric mesh law reads them, so a zero there does not spoil a classic or periodic case, and that law has its own checks on materials. The header comment lists what is refused, so it has to mention the shaft moduli and this exception.

Take shaft1Young = 0 with shaft1DiameterMm = 25. Today the diameter passes and nothing in the shaft checks objects to the modulus. With the change, shaft1Young gets an error saying that a shaft with a zero Young's modulus has no stiffness. With shaft1Young = 2.0e11, the default, neither version reports anything. If the diameter and the modulus of shaft 1 are both zero, the user gets one error for each, which fits the rule that no check returns early.

A modulus typed in GPa, such as 200, is not zero and still passes here; the input warnings deal with that mistake. A saved case with a zero shaft modulus is now refused, which is the intended difference. A test should set each shaft modulus to zero in turn and expect an error on that key, and should also confirm that a classic case with pinionYoung = 0 gets no error from this check.

@@ -1,8 +1,9 @@
 /*
  * Refuses inputs that give no model whatever the rest: non-finite reals, fewer than one step per
  * turn, a negative turn count, tooth counts whose sum overflows 32 bits, and zero speed, module,
- * widths, densities, inertias, shaft diameters and spans. No check returns early, so one call may
- * add several errors.
+ * widths, densities, inertias, shaft diameters, shaft Young's moduli and spans. No check returns
+ * early, so one call may add several errors. The Young's moduli of the gears may be zero here: only
+ * the geometric mesh law reads them, and it checks its own inputs.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,12 @@
     const char* noShaft = "un arbre de diamètre nul n'a aucune rigidité.";
     check.nonZero("shaft1DiameterMm", noShaft);
     check.nonZero("shaft2DiameterMm", noShaft);
+    // The bending and the torsional stiffness of a shaft are both proportional to its Young's
+    // modulus (the latter through the shear modulus), so a zero modulus leaves the shaft without
+    // stiffness, just as a zero diameter does.
+    const char* noElasticity = "un arbre de module d'Young nul n'a aucune rigidité.";
+    check.nonZero("shaft1Young", noElasticity);
+    check.nonZero("shaft2Young", noElasticity);
     const char* noSpan = "une portée nulle rend la rigidité en flexion de l'arbre infinie.";
     check.nonZero("shaft1L11Mm", noSpan);
     check.nonZero("shaft1L12Mm", noSpan);
